Bringing one Site into line with another means reading the other Site's settings and retyping each as a flag of `site update`, including every number of the cadence, where a slip is easy to make. Let `site update` take them from an existing Site with `--copy-from SITE`. By default it copies the gateway behavior, time zone, and window duration and cadence; `--copy-fields` chooses others, description and location included. Flags given beside it win. Refuse an empty name, the Site itself, an unknown setting, `--copy-fields` alone, and a Site with none of the wanted settings. Explain this in the help.

Today `updateFromFlags` starts from an empty `update` and fills it from what the command line spells out. That suits one changed value. It is awkward when the wish is "treat this Site like that one", because the user has to look up the other Site and translate its zone, duration and cadence back into flags. The program already reads whole Sites, so the values are within reach and only a way to ask for them is missing.

I want the copy to produce an ordinary `update`, the same struct the flags produce. `runUpdate` then needs no second path: it gets a change and treats it as it treats any other. A separate route that reads one Site and writes another would have to repeat that handling for no gain.

The first decision is what to copy by default. The gateway behavior, the time zone and the maintenance window are policy that several Sites plausibly share. The description and the location text belong to one place, and overwriting them because the user wanted the same window would be an unpleasant surprise. So the default is the four policy settings, and `--copy-fields` lets the user name a different set, including those two texts.

For the names accepted by `--copy-fields` I reuse the command's own flag names: `description`, `gatewayBehavior`, `location`, `timezone`, `duration` and `cadence`. The user has one vocabulary to learn, and the help can say so in a sentence. Duration and cadence stay separate because they are separate parts of the window change, and someone may want the same schedule with a shorter window.

I put the settings in a small table, `kCopyables`, where each row holds a flag name and a function that copies that setting. A chain of comparisons would also work, but then a misspelt name would surface only while copying, after the other Site has been fetched. With the table, `updateFromCopy` resolves every name first and calls `getSite` only once all of them are known.

Some values need care. A Site's empty time zone means UTC, and `--timezone ""` already ends up as the name "UTC", since the parsed zone's name is what gets stored. The copy writes "UTC" in that case too, so both routes send the same value. An empty description or location is copied as a present empty text, which clears the target's text. That is what copying an empty text should mean, and the help says so.

Absent values are different. If the other Site has no gateway behavior or no maintenance window, there is nothing to put in the change, and an absent field leaves the target's value alone. I keep that meaning rather than invent a default. The window's record may carry more than its duration and cadence, so I copy just those two and never assign the whole window.

That leaves the case where nothing at all is found, for example `--copy-fields cadence` against a Site without a window. The resulting `update` would be empty, and `runUpdate` takes an empty change into the dialogue even with `--no-prompt`, which is the wrong outcome for a script. So `updateFromCopy` fails there with a message naming the Site. It does so even when other flags are given, because the copy that was asked for did not happen.

Next is precedence. Flags given beside `--copy-from` should win, so the copied `update` becomes the starting value of `updateFromFlags`, and its assignments to `out.site` overwrite copied values without further work. The window line does not fit this as it stands: `out.mw = checkMWFlags(cmd)` replaces the whole window, so a copied cadence would vanish even if no window flag was given.

I therefore take the window from `checkMWFlags` and fill its gaps from the copied one. The duration is taken from the copy unless `--duration` was given, which I ask through `cmd.Changed` so that an explicit 0 still counts. The cadence is taken from the copy if the flags produced none. I do not merge single cadence fields, because a cadence change is atomic and mixing a monthly day with a weekly type would give nonsense. Any cadence flag thus replaces the copied cadence as a whole.

Take a Site `south` with an empty time zone, no gateway behavior, a duration of 120 and a weekly cadence. For `update north --copy-from south --duration 60`, the copied `update` holds "UTC", 120 and the weekly cadence. `checkMWFlags` gives 60 and no cadence, and the filled window is 60 with the weekly cadence. Under the present assignment the window would be 60 with no cadence, even if the copy had supplied one.

For plain `update north --duration 60`, the present lines give a window of 60 without a cadence. The new lines give the same: the starting `update` is empty, the duration is not touched because the flag was given, and the missing cadence is filled from another missing cadence. Without `--copy-from` no extra Site is read either, because `updateFromCopy` returns before `getSite`.

The remaining refusals are about input that cannot mean anything useful. An empty source name or the very name being updated is rejected with one message, and `--copy-fields` without `--copy-from` is an error rather than silently ignored. One consequence of the order is that a bad `--timezone` beside `--copy-from` is noticed only after the other Site has been read. That read changes nothing, so I accept it in exchange for the simple rule that flags are laid over the copy.

Tests should pin the request bodies for a default copy, for a copy narrowed to `cadence`, and for a copy with `--duration` beside it. They should also check that an empty zone is sent as "UTC", and that an unknown setting fails before any request goes out. A source without a window copied with `--copy-fields duration,cadence --no-prompt` should fail instead of asking questions. Splitting the list at commas, and a given list replacing the default one, are probably how slice flags behave here, but a test with two names should confirm both. Any stored copy of this command's help text needs the new paragraph and the two flags.

@@ -1,6 +1,8 @@
-// site update: a site's details and its maintenance window, from flags, or
-// in a dialogue that goes round until the user sends a change.
+// site update: a site's details and its maintenance window, from flags, from
+// another site whose settings are copied, or in a dialogue that goes round
+// until the user sends a change.
 #include <optional>
+#include <vector>
 
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
@@ -29,6 +31,50 @@
   bool IsEmpty() const { return site.IsEmpty() && mw.IsEmpty(); }
 };
 
+// The site whose settings are copied, and which of its settings are.
+constexpr std::string_view kCopyFromFlag = "copy-from";
+constexpr std::string_view kCopyFieldsFlag = "copy-fields";
+
+// A setting that can be copied from another site, under the name of the flag that sets it.
+struct copyable {
+  std::string_view flag;
+  // Puts the setting of `from` into `to`; one that `from` does not have is left out.
+  void (*copy)(const model::SiteMarshal& from, update& to);
+};
+
+constexpr copyable kCopyables[] = {
+    // An empty text is copied as well: it clears the text of the updated site.
+    {"description",
+     [](const model::SiteMarshal& from, update& to) { to.site.Description = from.Description; }},
+    {kBehaviorFlag,
+     [](const model::SiteMarshal& from, update& to) {
+       to.site.GatewayBehavior = from.GatewayBehavior;
+     }},
+    {"location",
+     [](const model::SiteMarshal& from, update& to) { to.site.Location = from.Location; }},
+    // A site without a time zone is in UTC, which is sent by its name, as --timezone does.
+    {"timezone",
+     [](const model::SiteMarshal& from, update& to) {
+       to.site.TimezoneLocation = from.TimezoneLocation.empty() ? "UTC" : from.TimezoneLocation;
+     }},
+    {"duration",
+     [](const model::SiteMarshal& from, update& to) {
+       if (from.MaintenanceWindow) to.mw.DurationMinutes = from.MaintenanceWindow->DurationMinutes;
+     }},
+    {"cadence",
+     [](const model::SiteMarshal& from, update& to) {
+       if (from.MaintenanceWindow) to.mw.Cadence = from.MaintenanceWindow->Cadence;
+     }},
+};
+
+// The setting of that name; null when there is none.
+const copyable* findCopyable(std::string_view flag) {
+  for (const copyable& setting : kCopyables) {
+    if (setting.flag == flag) return &setting;
+  }
+  return nullptr;
+}
+
 std::string updateLongHelp() {
   return R"(Updates a Site's description, gateway behavior, location, time zone or
 Maintenance Window. Without flags (or when the change is not sent) the Site is
@@ -40,6 +86,17 @@
 though the window has closed; with false it waits for the next window.
 
   --gatewayBehavior configureAfterMaintenanceWindow=true
+
+With --copy-from the settings of another Site are taken over: its gateway
+behavior, time zone, and the duration and cadence of its Maintenance Window.
+--copy-fields names the settings to copy instead, each by the name of its flag:
+description, gatewayBehavior, location, timezone, duration, cadence. An empty
+description or location is copied too and clears the Site's own; a gateway
+behavior or Maintenance Window that the other Site does not have is left out.
+A setting that is also given by its own flag takes the flag's value, and any
+cadence flag replaces the copied cadence as a whole.
+
+  --copy-from other-site --copy-fields duration,cadence
 
 )" + maintenanceWindowHelp();
 }
@@ -78,10 +135,42 @@
   return Failf("Value for %s key '%s' must be 'true' or 'false'", kBehaviorFlag, kBehaviorKey);
 }
 
-// The change the flags ask for; a flag given on the command line counts even
-// with the value 0 or the empty text.
-Result<update> updateFromFlags(cli::Command& cmd) {
+// The settings that --copy-from and --copy-fields ask to copy to the site `name`; empty without
+// --copy-from. The names of the settings are checked before the other site is read.
+Result<update> updateFromCopy(cli::Command& cmd, const std::string& name) {
   update out;
+  if (!cmd.Changed(kCopyFromFlag)) {
+    if (cmd.Changed(kCopyFieldsFlag)) {
+      return Failf("--%s can only be used with --%s", kCopyFieldsFlag, kCopyFromFlag);
+    }
+    return out;
+  }
+  const std::string source = cmd.GetString(kCopyFromFlag);
+  if (source.empty() || source == name) {
+    return Failf("Value for %s must be the name of another Site", kCopyFromFlag);
+  }
+
+  std::vector<const copyable*> wanted;
+  for (const std::string& field : cmd.GetStringSlice(kCopyFieldsFlag)) {
+    const copyable* setting = findCopyable(field);
+    if (setting == nullptr) {
+      return Failf("Value for %s has '%s', which is not a setting that can be copied",
+                   kCopyFieldsFlag, field);
+    }
+    wanted.push_back(setting);
+  }
+
+  auto from = getSite(source);
+  if (!from) return Fail(from.error());
+  for (const copyable* setting : wanted) setting->copy(*from, out);
+  // An empty change would start the dialogue, even with --no-prompt.
+  if (out.IsEmpty()) return Failf("Site '%s' has none of the settings to copy", source);
+  return out;
+}
+
+// The change the flags ask for, laid over `out`, the copied settings; a flag
+// given on the command line counts even with the value 0 or the empty text.
+Result<update> updateFromFlags(cli::Command& cmd, update out) {
   if (cmd.Changed("description")) out.site.Description = cmd.GetString("description");
   // The default map holds the key as "false", but it is read only when the flag was given. A flag
   // given without the key changes nothing.
@@ -100,8 +189,12 @@
     if (!zone) return Fail(zone.error());
     out.site.TimezoneLocation = zone->Name();
   }
-  // The window part comes from the window flags, read by checkMWFlags in window.h.
-  out.mw = checkMWFlags(cmd);
+  // The window part comes from the window flags, read by checkMWFlags in window.h. What they do
+  // not give stays as copied; the cadence is taken from one side as a whole.
+  model::MaintenanceWindow window = checkMWFlags(cmd);
+  if (!cmd.Changed("duration")) window.DurationMinutes = out.mw.DurationMinutes;
+  if (!window.Cadence) window.Cadence = out.mw.Cadence;
+  out.mw = std::move(window);
   return out;
 }
 
@@ -202,11 +295,13 @@
       change.mw.Cadence, [] { return promptMWCadence(); });
 }
 
-// The flags are read first. A non-empty change is sent at once with --no-prompt, or after
-// confirmation. An empty or declined change falls through to the dialogue and is kept as its
-// starting point.
+// The settings to copy are read first, then the flags over them. A non-empty change is sent at
+// once with --no-prompt, or after confirmation. An empty or declined change falls through to the
+// dialogue and is kept as its starting point.
 Status runUpdate(cli::Command& self, const std::string& name) {
-  auto flags = updateFromFlags(self);
+  auto copied = updateFromCopy(self, name);
+  if (!copied) return Fail(copied.error());
+  auto flags = updateFromFlags(self, std::move(*copied));
   if (!flags) return Fail(flags.error());
   update change = std::move(*flags);
 
@@ -255,6 +350,13 @@
                           "detail.");
   cmd->StringFlag("location", 0, "", "The new description of the Site's physical location");
   cmd->StringFlag("timezone", 0, "", "The new timezone location of the Site");
+  cmd->StringFlag(std::string(kCopyFromFlag), 0, "",
+                  "The name of another Site whose settings are copied to the Site");
+  // The description and the location belong to one site, so they are copied only when named.
+  cmd->StringSliceFlag(std::string(kCopyFieldsFlag), 0,
+                       {std::string(kBehaviorFlag), "timezone", "duration", "cadence"},
+                       "The settings to copy with --copy-from. See the help text for more "
+                       "detail.");
   cmd->BoolFlag("no-prompt", 0, false, std::string(kNoPromptHelp));
   // The default duration is 0; only a flag that was set is read, through checkMWFlags.
   cmd->Int64Flag("duration", 0, 0, "site maintenance window duration (minutes)");
